Several measures in the bubble shooter scene are typed out separately in builders that have to agree. These are the side balls' offsets and their tap zones, the drawn NEXT and RETRY buttons and the invisible buttons over them, the top bar's height and the aiming area's inset, and the points bar with its star panel. Comments ask the maintainer to change both places together, and a missed one leaves a control beside its picture. Please let each of these measures be stated once and followed by its users, with the built scene staying exactly as it is now.

The scene draws some pieces in the world and lays transparent canvas controls over them, so two builders have to agree on the same place. At present they agree only because the same literals are typed twice. In MakeShooter the side balls stand 1.7 across and 0.65 down, and MakeSwitchButtons types 1.7f and 0.65f again for the tap zones. The comment in MakeShooter says so outright: change both, or the zones no longer lie over the balls.

The end-of-level buttons have the same weakness with more numbers. MakeSplashAndShows draws NEXT and RETRY at x 1.9 and -1.9, y -5.2, with a size of 3.2 by 1.2. MakeEndPanels repeats all of these inside CanvasAt for the invisible buttons that take the taps. A change to only one side compiles and looks right on screen, yet the taps land beside the picture.

The top bar and the aiming area form a third pair, this time in canvas units. The bar is 290 high with its centre at -145, and the aiming panel uses 290 as its top inset. The bar's own centre is therefore a third number that has to be kept at half the height by hand.

The points bar is the last case and lies wholly within MakeHud. The bar and the "Stars" panel each spell out the same offset of -75 and the same size of 620 by 38, and the star offsets multiply by 620.0f once more. If the bar grew to 700 wide and that multiplier were missed, the 0.9 star would stay at 248 from the middle instead of moving to 280.

I give the measures shared between functions a name in the constants at the top: SIDE_BALL_X, SIDE_BALL_DROP, END_BUTTON_X, END_BUTTON_Y, END_BUTTON_SIZE and TOP_BAR_HEIGHT. The comment beside each group says which builder draws the piece and which one lays the control over it. The two sizes of the end buttons go into one Vec2, because both users want them as a pair. It is declared const and not constexpr, as GOLD and INK already are.

The points bar gets no file-level name, since MakeHud is its only user. Two locals, barSize and barLayout, are enough: the bar and the star panel take the same UiLayout, and the star offsets read barSize.x. The width could also be read back from barLayout.sizeDelta, but that would rest on how UiLayout::At fills its fields, whereas barSize says directly what is meant.

Another way would be to read the finished positions back from the scene, for example by finding the ball object and converting its world position when the tap zone is built. That would make the canvas builders depend on object paths and on the order in which the pieces are made. The measures are fixed when the program is compiled, so plain constants solve the problem with less machinery.

MakeSwitchButtons and MakeAiming also share a formula: the camera's half height plus SHOOTER_Y, scaled by CANVAS_PER_UNIT, with the switch buttons subtracting the drop first. I move it into ShooterCanvasHeight, which takes the drop and defaults it to 0. The explanation that layouts count from the bottom edge, while world y counts from the middle, then stands at the formula itself.

I keep the order of the arithmetic in that function deliberately. Adding the half height to an already lowered world y would be a tidier signature, but floating-point addition is not associative, so the result could differ in its last bit. Half height plus SHOOTER_Y minus drop is the present expression for the switch buttons, and subtracting 0.0f leaves the aiming area's value unchanged.

Working through the NEXT button shows that the result is the same. Today its drawing stands at (1.9, -5.2), and CanvasAt turns those literals into (182.4, -499.2) with a size of 307.2 by 115.2, as the present comment in MakeEndPanels records. Under the new lines both builders read END_BUTTON_X, END_BUTTON_Y and END_BUTTON_SIZE, which hold these same values, so the drawing and the button stay where they are. RETRY uses -END_BUTTON_X, which is exactly -1.9f.

The difference appears when somebody tunes a value. Suppose the side balls should stand 2.0 across. If only MakeShooter is changed today, the right ball moves to 192 canvas units from the middle while its tap zone stays at 163.2, which is 28.8 units off. With SIDE_BALL_X set to 2.0f, the ball and the zone both move to 192. Likewise, a TOP_BAR_HEIGHT of 320 puts the bar's centre at -160 and the aiming inset at 320 in one step.

The comments have to follow. The one at CANVAS_PER_UNIT gives the top bar's 290 as its example of a measure in canvas units and should now name the constant. The warnings to change both places are no longer true, so they turn into short statements of who else uses the value. In MakeEndPanels I drop the worked conversion numbers, because they would become false as soon as a constant changed.

Object names, the order of creation and the types in the tuple lists stay as they are. The constants are floats like the literals they replace, so the structured bindings in the three loops still see the same types. BuildBubbleShooterScene keeps its signature, so whoever registers the scene is not affected.

A useful test would build the scene and compare pairs instead of single numbers. Each switch button's centre on the canvas should match the world position of its ball after scaling, and ButtonNext and ButtonRetry should cover the drawn NextLevel and RetryLevel in both place and size. It should also check that the top edge of PanelAiming meets the bottom edge of TopBar, and that the "Stars" panel has the same rectangle as ProgressBarPoints. These checks should hold both before and after this work, and they would catch the two sides of a pair drifting apart.

@@ -52,10 +52,27 @@
 // The wall game uses layers 8 to 11, the space shooter 16 to 19.
 constexpr int LAYER_PLACEHOLDER = 20;
 // The world-to-canvas factor, used by CanvasAt and by the touch zones around the shooter. It
-// follows the camera's half height; offsets written directly in canvas units, such as the top
-// bar's 290, do not.
+// follows the camera's half height; measures written directly in canvas units, such as
+// TOP_BAR_HEIGHT, do not.
 constexpr float CANVAS_PER_UNIT = 1920.0f / (2.0f * BubbleLayout::CAMERA_HALF_HEIGHT);
 constexpr int DOT_POOL = 240;
+
+// The measures below are shared by two builders each, because a canvas control has to lie over a
+// drawn piece or end where another control begins.
+//
+// The side balls stand this far to either side of the centre ball and this far below it, in world
+// units. MakeShooter places the balls, MakeSwitchButtons the tap zones over them.
+constexpr float SIDE_BALL_X = 1.7f;
+constexpr float SIDE_BALL_DROP = 0.65f;
+// The buttons at the end of a won level, in world units: "NEXT" stands at END_BUTTON_X and "RETRY"
+// at its negative. MakeSplashAndShows draws them, MakeEndPanels lays the invisible buttons that
+// take the taps over the drawings.
+constexpr float END_BUTTON_X = 1.9f;
+constexpr float END_BUTTON_Y = -5.2f;
+const Vec2 END_BUTTON_SIZE{3.2f, 1.2f};
+// In canvas units, down from the top edge. MakeHud draws the bar, and the aiming area of
+// MakeAiming ends at its lower edge.
+constexpr float TOP_BAR_HEIGHT = 290.0f;
 
 // Sprites and texts are drawn by these orders, lowest first; particle bursts draw at order 0,
 // so the board and its bubbles sit below them and the effects and shows above.
@@ -335,12 +352,12 @@
     SceneObject* base = Child(shooter, "Base", {0.0f, 0.0f, 0.1f});
     SpriteView::AddTo(base, BubbleArt::RingSprite(), ORDER_BUBBLE - 1, {0.5f, 0.9f, 1.0f, 0.7f})
         ->size = {1.9f, 1.9f};
-    // The offsets of the side balls, 1.7 across and 0.65 down, are written again in
-    // MakeSwitchButtons. Change both, or the tap zones no longer lie over the balls.
+    // MakeSwitchButtons places the tap zones by the same two offsets, so they stay over the side
+    // balls when the constants change.
     const std::tuple<const char*, Vec3, float> balls[] = {
         {"BallCenter", {0.0f, 0.0f, -0.3f}, 1.35f},
-        {"BallLeft", {-1.7f, -0.65f, -0.3f}, 0.85f},
-        {"BallRight", {1.7f, -0.65f, -0.3f}, 0.85f}};
+        {"BallLeft", {-SIDE_BALL_X, -SIDE_BALL_DROP, -0.3f}, 0.85f},
+        {"BallRight", {SIDE_BALL_X, -SIDE_BALL_DROP, -0.3f}, 0.85f}};
     for (const auto& [name, at, size] : balls) {
         SceneObject* holder = Child(shooter, name, at);
         SceneObject* bubble = Child(holder, "Bubble");
@@ -458,13 +475,13 @@
 
     SceneObject* buttons = Child(level, "StaticButtons");
     for (const auto& [name, text, x, color] :
-         {std::tuple{"NextLevel", "NEXT", 1.9f, Color(0.25f, 0.75f, 0.35f, 1.0f)},
-          {"RetryLevel", "RETRY", -1.9f, Color(0.3f, 0.5f, 0.9f, 1.0f)}}) {
+         {std::tuple{"NextLevel", "NEXT", END_BUTTON_X, Color(0.25f, 0.75f, 0.35f, 1.0f)},
+          {"RetryLevel", "RETRY", -END_BUTTON_X, Color(0.3f, 0.5f, 0.9f, 1.0f)}}) {
         // These are only drawings and take no taps. The taps go to the invisible buttons of
-        // MakeEndPanels, which repeat the same x, y and size (1.9 or -1.9, -5.2, 3.2 by 1.2);
-        // change both places together.
-        SceneObject* button = Child(buttons, name, {x, -5.2f, -1.0f});
-        SpriteView::AddTo(button, BubbleArt::BarSprite(), ORDER_SHOW, color)->size = {3.2f, 1.2f};
+        // MakeEndPanels, which take their place and size from the same constants.
+        SceneObject* button = Child(buttons, name, {x, END_BUTTON_Y, -1.0f});
+        SpriteView::AddTo(button, BubbleArt::BarSprite(), ORDER_SHOW, color)->size =
+            END_BUTTON_SIZE;
         SceneObject* label = Child(button, "Text", {0.0f, -0.05f, -0.05f});
         Text3D(label, text, 0.6f, INK, ORDER_SHOW + 1);
         button->SetActive(false);
@@ -531,18 +548,22 @@
 }
 
 void MakeHud(SceneObject* root) {
-    // Stretched over the full width, 290 high with its centre 145 below the top edge, so it ends
-    // exactly 290 down. MakeAiming uses the same 290 as its top inset.
+    // Stretched over the full width, with its centre half its height below the top edge, so it
+    // ends exactly TOP_BAR_HEIGHT down. MakeAiming uses the same height as its top inset.
     engine::Image* top = UiBuilder::MakeImage(
         root, "TopBar",
-        UiLayout::Between({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 290.0f}, {0.0f, -145.0f}),
+        UiLayout::Between({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, TOP_BAR_HEIGHT},
+                          {0.0f, -TOP_BAR_HEIGHT / 2.0f}),
         {0.02f, 0.05f, 0.14f, 1.0f});
     top->raycastTarget = false;
 
+    // The points bar and the panel of its stars share one layout, and the stars are spread over
+    // the same width.
+    const Vec2 barSize{620.0f, 38.0f};
+    const UiLayout barLayout = UiLayout::At({0.0f, -75.0f}, barSize, {0.5f, 1.0f});
     SceneObject* bar =
-        &UiBuilder::MakeImage(root, "ProgressBarPoints",
-                              UiLayout::At({0.0f, -75.0f}, {620.0f, 38.0f}, {0.5f, 1.0f}),
-                              {0.12f, 0.16f, 0.32f, 0.95f}, BubbleArt::PanelSprite())
+        &UiBuilder::MakeImage(root, "ProgressBarPoints", barLayout, {0.12f, 0.16f, 0.32f, 0.95f},
+                              BubbleArt::PanelSprite())
              ->Object();
     bar->GetComponent<engine::Image>()->raycastTarget = false;
     engine::Image* line = UiBuilder::MakeImage(bar, "ProgressLine", UiLayout::Fill(5, 5, 5, 5),
@@ -552,19 +573,16 @@
     line->fillAmount = 0.0f;
     line->raycastTarget = false;
 
-    SceneObject* stars =
-        &UiBuilder::MakePanel(root, "Stars",
-                              UiLayout::At({0.0f, -75.0f}, {620.0f, 38.0f}, {0.5f, 1.0f}))
-             ->Object();
+    SceneObject* stars = &UiBuilder::MakePanel(root, "Stars", barLayout)->Object();
     const float bars[] = {BubbleShooterLevel::star1bar, BubbleShooterLevel::star2bar,
                           BubbleShooterLevel::star3bar};
     for (int i = 0; i < 3; ++i) {
         // This panel has the bar's place and width, so a threshold turns into an offset from the
-        // middle: 0.5 gives 0, 0.75 gives 155 and 0.9 gives 248. The stars thus stand about where
-        // the line reaches their share, and follow the constants.
+        // middle: at a width of 620, 0.5 gives 0, 0.75 gives 155 and 0.9 gives 248. The stars thus
+        // stand about where the line reaches their share, and follow the constants.
         engine::Image* empty =
             UiBuilder::MakeImage(stars, "Star" + std::to_string(i + 1),
-                                 UiLayout::At({(bars[i] - 0.5f) * 620.0f, 0.0f}, {78.0f, 78.0f}),
+                                 UiLayout::At({(bars[i] - 0.5f) * barSize.x, 0.0f}, {78.0f, 78.0f}),
                                  {0.3f, 0.32f, 0.45f, 0.95f}, BubbleArt::StarSprite());
         empty->raycastTarget = false;
         // The gold star lies over the grey one as its child. Earning a star means switching this
@@ -600,14 +618,19 @@
     levels->Object().SetActive(false);
 }
 
+// The canvas height, above the bottom edge, of the shooter's centre or of a point `drop` world
+// units below it. A layout counts from the bottom edge, while the world's y counts from the middle,
+// so the camera's half height is added before scaling.
+float ShooterCanvasHeight(float drop = 0.0f) {
+    return (BubbleLayout::CAMERA_HALF_HEIGHT + BubbleLayout::SHOOTER_Y - drop) * CANVAS_PER_UNIT;
+}
+
 void MakeSwitchButtons(SceneObject* root) {
-    // The layout counts from the bottom edge, while the world's y counts from the middle, so the
-    // camera's half height is added before scaling. The 0.65 is the drop of the side balls below
-    // the shooter.
-    const float bottom =
-        (BubbleLayout::CAMERA_HALF_HEIGHT + BubbleLayout::SHOOTER_Y - 0.65f) * CANVAS_PER_UNIT;
+    // The tap zones are centred on the side balls that MakeShooter places.
+    const float bottom = ShooterCanvasHeight(SIDE_BALL_DROP);
     for (const auto& [name, x, right] :
-         {std::tuple{"SwitchBallLeft", -1.7f, false}, {"SwitchBallRight", 1.7f, true}}) {
+         {std::tuple{"SwitchBallLeft", -SIDE_BALL_X, false},
+          {"SwitchBallRight", SIDE_BALL_X, true}}) {
         // Fully transparent, because the ball drawn in the world is what the player sees. The flag
         // is captured by an initializer, as a lambda could not capture a structured binding by
         // name before C++20.
@@ -628,10 +651,9 @@
 void MakeAiming(SceneObject* root) {
     // The aiming area runs from the height of the shooter's centre up to the top bar, so a touch
     // that begins below the shooter does not start an aim.
-    const float bottom =
-        (BubbleLayout::CAMERA_HALF_HEIGHT + BubbleLayout::SHOOTER_Y) * CANVAS_PER_UNIT;
-    engine::PointerHandlers* aim =
-        UiBuilder::MakeTouchArea(root, "PanelAiming", UiLayout::Fill(0, bottom, 0, 290));
+    const float bottom = ShooterCanvasHeight();
+    engine::PointerHandlers* aim = UiBuilder::MakeTouchArea(
+        root, "PanelAiming", UiLayout::Fill(0, bottom, 0, TOP_BAR_HEIGHT));
     // The three handlers pass the pointer's position on unchanged. Each finds the shooter for
     // itself, so a drag or release after the shooter is gone is simply dropped.
     aim->onPointerDown = [](Vec2 p) {
@@ -677,14 +699,13 @@
     // The win panel only tints the screen and takes no taps itself; its two buttons do.
     won->raycastTarget = false;
     for (const auto& [name, x, handler] :
-         {std::tuple{"ButtonNext", 1.9f, &BubbleShooterLevel::OnClick_NextLevel},
-          {"ButtonRetry", -1.9f, &BubbleShooterLevel::OnClick_RetryLevel}}) {
-        // Invisible buttons laid over the drawn "NEXT" and "RETRY" of MakeSplashAndShows. CanvasAt
-        // converts both place and size: (1.9, -5.2) becomes (182.4, -499.2), and 3.2 by 1.2
-        // becomes 307.2 by 115.2.
+         {std::tuple{"ButtonNext", END_BUTTON_X, &BubbleShooterLevel::OnClick_NextLevel},
+          {"ButtonRetry", -END_BUTTON_X, &BubbleShooterLevel::OnClick_RetryLevel}}) {
+        // Invisible buttons laid over the drawn "NEXT" and "RETRY" of MakeSplashAndShows. The
+        // shared constants are in world units, so CanvasAt converts both place and size.
         UiBuilder::MakeButton(&won->Object(), name,
-                              UiLayout::At(CanvasAt({x, -5.2f}), CanvasAt({3.2f, 1.2f})), "",
-                              {1, 1, 1, 0.0f}, OnMain(handler));
+                              UiLayout::At(CanvasAt({x, END_BUTTON_Y}), CanvasAt(END_BUTTON_SIZE)),
+                              "", {1, 1, 1, 0.0f}, OnMain(handler));
     }
     won->Object().SetActive(false);
 
